The effect tests do not cover an effect that is built again after an unload, or one that is first requested while the Direct3D device is lost and can be built only at the reset. In both cases a missing effect or a null or stale parameter handle would go unnoticed until something draws with it. Please cover both, checking each requested name's handle against the live effect.

The last check before the end of the namespace compares a handle after a reset with the value it had before. That is the right check for an effect that survives, but it says nothing about an effect that is built at some other moment. Two such moments are ordinary. The resource manager unloads resources that have been idle for a while, so the next Load has to build the effect a second time. A holder can also lock an effect while the device is lost. D3dResource then makes nothing and leaves the creation to the device-reset event.

In both cases D3dEffect has to look up its handles again or for the first time, and a mistake there is quiet. If the second load kept old handles, they would refer to a released effect. If the reset built the effect but skipped the lookup, GetEffect would be non-null while GetParamHandle returned null. Neither case has a test, so I want one for each.

Both tests end with the same question: does every name have the handle that the current effect gives for it? I put that into a static helper in the fixture, next to SetUp. It walks GetParamNames, narrows each name to the string that GetParameterByName takes, and checks that the handle is non-null and equal to the effect's own answer. The non-null check is needed because two nulls would also compare equal. I do not compare the new effect pointer or handles with those from before the unload, because an allocator may reuse an address and such a check could fail for no good reason.

For the reload I ask for Time and WorldViewProj, then call Load, Unload and Load. GetEffect must be null between the two loads, otherwise the second Load would have nothing to build and the test would prove nothing. For the lost device I set frame::g_DeviceLost to true before Lock, with Time and DiffuseMap as the names. At that point GetEffect and GetParamHandle(0) must both be null. LoseAndReset then loses the device itself, passes on the loss event, resets, clears the flag and passes on the reset event. After that, index 0 must be the handle of Time and index 1 that of DiffuseMap. Today nothing in the tests would fail if index 1 stayed null there. The loss event also reaches an effect that has nothing to release, which is a useful case to pass through.

I use Lock and not Load in the second test because a locked resource has a holder who expects the contents to be back after the reset. I am assuming that D3dResource decides by frame::g_DeviceLost; that is probably so, since the fixture sets and clears that flag around the reset. The tests need no new files, as water.fx from SetUp declares all three parameters, and the existing checks stay as they are.

@@ -29,6 +29,19 @@
             return;
         WriteFile("water.fx", std::string(SOURCE));
         WriteFile("broken.fx", std::string("float4x4 World\nfloat Time;"));
+    }
+
+    // Every requested name must have the handle that the effect existing now gives for it.
+    static void ExpectHandlesOfTheEffect(const res::D3dEffect& effect)
+    {
+        ASSERT_NE(effect.GetEffect(), nullptr);
+        const std::vector<std::wstring>& names = effect.GetParamNames();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string name(names[i].begin(), names[i].end());
+            const D3DXHANDLE handle = effect.GetParamHandle(i);
+            EXPECT_NE(handle, nullptr) << name;
+            EXPECT_EQ(handle, effect.GetEffect()->GetParameterByName(nullptr, name.c_str())) << name;
+        }
     }
 };
 
@@ -102,4 +115,27 @@
     EXPECT_EQ(effect->GetParamHandle(0), handle);
 }
 
+TEST_F(D3dEffectTest, ALoadAfterAnUnloadFindsTheHandlesAgain)
+{
+    auto* effect = new res::D3dEffect(L"water", L"", L"water.fx", {L"Time", L"WorldViewProj"});
+    effect->Load();
+    IResource::Unload(effect);
+    // Without this the second Load might have nothing to build.
+    ASSERT_EQ(effect->GetEffect(), nullptr);
+    effect->Load();
+    ExpectHandlesOfTheEffect(*effect);
+}
+
+TEST_F(D3dEffectTest, AnEffectLockedWhileTheDeviceIsLostIsMadeAtTheReset)
+{
+    auto* effect = new res::D3dEffect(L"water", L"", L"water.fx", {L"Time", L"DiffuseMap"});
+    // Only the flag is set here; LoseAndReset loses the device itself.
+    frame::g_DeviceLost = true;
+    effect->Lock();
+    EXPECT_EQ(effect->GetEffect(), nullptr);
+    EXPECT_EQ(effect->GetParamHandle(0), nullptr);
+    ASSERT_EQ(LoseAndReset(), D3D_OK);
+    ExpectHandlesOfTheEffect(*effect);
+}
+
 } // namespace
